When the partial refresh has to fall back on names, listed and fresh items for which the folder gives an empty parsing name count as the same item, even if they are unrelated. A listed entry can then take over another item's identifier. Such items should be matched only when the folder itself considers them the same, so that positions carried across a refresh stay with the right item.

RefreshKey::operator== compares the hash first, then the identifier bytes, and then the name. DisplayNameOf is declared to return an empty text when the folder gives no name, and ItemKey probably does the same for a fresh item. All items without a name therefore share one key hash, and their names compare equal as two empty strings. The last step of the comparison then treats a missing name as proof that two items are the same.

Suppose nameless items A and B are listed, and the new listing holds only B', which is B with a rewritten identifier. The bytes of A and B' differ, the hashes agree, and both names are empty, so A == B' is true today. DiffKeys matches one to one in listed order, so A takes B' and B counts as gone. MergeRefresh returns the old-to-new positions, and the shell list takes that result for its own items, so whatever it carries across by position probably lands on the wrong row. With the new comparison, the folder's CompareIDs gives a nonzero result for A and B', so they differ, and zero for B and B', so B is kept and A is gone.

The simplest alternative is to say that an empty name never equals anything. That stops the false match, but it also reports a nameless item with a rewritten identifier as gone and new on each such refresh. IShellFolder already offers CompareIDs, and the folder pointer is in every RefreshKey, so I let the folder decide. I pass SHCIDS_CANONICALONLY because the question is about identity and not about how the item is displayed. For non-empty names the outcome stays exactly as it is: equal names match, different names do not, and CompareIDs is not called.

CompareIDs puts its order in the code part of the HRESULT, so a success value alone does not mean equality. A negative order has a nonzero code, so testing HRESULT_CODE against 0 covers both directions. If the call fails, I treat the items as different, because a wrong match is worse than showing an item as new. The cost is that different nameless items now share a hash without being equal, so DiffKeys probes past them and the number of comparisons can grow with the square of their count. I accept that, because identical identifiers are paired before this step and only the leftovers get here.

A test needs a folder that returns no parsing name but does answer CompareIDs. It should pin down that an unrelated nameless item is reported as KeyDiff::kGone while the fresh one is appended, and that a nameless item with changed bytes keeps its place when CompareIDs returns zero. The A, B and B' case is worth adding, since it shows that the right one of two candidates survives. A failing CompareIDs should give gone plus new. A file with a normal name and a rewritten identifier should still be kept.

@@ -40,8 +40,17 @@
     return size == SizeOf(b) && std::memcmp(a, b, size) == 0;
 }
 
+// Whether the folder itself takes two identifiers for the same item, by its canonical
+// comparison: the one answer left where it gives the items no name. A comparison that
+// fails makes them two items.
+bool SameInFolder(IShellFolder* folder, PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+    const HRESULT order = folder->CompareIDs(SHCIDS_CANONICALONLY, a, b);
+    return SUCCEEDED(order) && HRESULT_CODE(order) == 0;
+}
+
 // An item's key as the refresh compares it: by hash first, then the identifier, and only
-// where the identifier changed (a file written since, say) by the name itself.
+// where the identifier changed (a file written since, say) by the name itself, or by the
+// folder's own comparison where neither item has a name.
 struct RefreshKey {
     std::uint32_t hash;
     PCUITEMID_CHILD id;
@@ -53,11 +62,18 @@
         return named ? std::wstring(name)
                      : DisplayNameOf(folder, id, SHGDN_INFOLDER | SHGDN_FORPARSING);
     }
+    // Equal names make one item, but two empty ones are no names at all: there the folder
+    // decides.
+    bool SameItem(std::wstring_view mine, std::wstring_view theirs,
+                  PCUITEMID_CHILD otherId) const {
+        if (mine != theirs) return false;
+        return !mine.empty() || SameInFolder(folder, id, otherId);
+    }
     bool operator==(const RefreshKey& other) const {
         if (hash != other.hash) return false;
         if (SameBytes(id, other.id)) return true;
-        if (named && other.named) return name == other.name;
-        return Name() == other.Name();
+        if (named && other.named) return SameItem(name, other.name, other.id);
+        return SameItem(Name(), other.Name(), other.id);
     }
 };
 
@@ -138,7 +154,8 @@
         restListed = std::move(stillListed);
         restFound = std::move(stillFound);
     }
-    // Then the rest by their keys.
+    // Then the rest by their keys; those the folder gives no name for share the empty key
+    // and its hash, and are told apart by the folder's own comparison (see RefreshKey).
     KeyBlock asked;
     if (!named) {
         for (std::size_t j : restFound) {
